When the delay time pad opens, it puts the present delay into the text box. As soon as the user types over it, that number is gone, so the old delay cannot be compared with the new one before OK. Let an opener pass "_ShowCurrent" as true in the opening arguments to have the delay in effect shown to the left of the box, in the pad's unit. It should follow changes of the delay while the pad is open, and be empty when no delay is bound. Openings without the argument should look as they do today.

The pad has one place for the delay, which is the text box. In `onOpen` the time slot is bound, the expression of the unit is set, and `showValue()` writes the value into the box. That box is also where the user types, so the first edit destroys the only copy of the old number on the pad. The label beside the box shows the unit and no value. Someone who wants to move a delay slightly has to remember where it started, or cancel and open the pad again.

The value itself stays within reach the whole time. `modelData(kSlotTime)` is the handle of the bound delay, and the slot carries the expression chosen by `DelayUnits::expressionForWord(m_unit)`. So I need a second, read-only place for the value and a moment to fill it. I do not need a new model binding or a new conversion.

I make this an option of the opening, because the pad serves both channels and effects, and an opener may prefer the plain layout. The arguments map already carries keys such as "_Unit" and "_ChInfo", so "_ShowCurrent" fits the way openers talk to this view. A missing key gives an invalid `QVariant`, whose `toBool()` is false. Openers that do not know the key therefore get no extra label.

One alternative is a `PALabel` in value display mode, bound to the same address through its own slot. I decide against it because of the lifetime of the effect model. The destructor unbinds the view's own slots before `m_effectModel->detach()`, since those slots can point into the secondary model. A label with its own binding would be one more handle to drop at the right time, and its address would have to be resolved through the parent's secondary model. Plain text written by the view avoids both concerns.

For the text I use `UIWidgets::ValueMapper`, whose header this file already includes. Its `text()` takes the data, the expression and format flags, and I pass the label's own `valueFormat()`, so the number should look as it does on a label in value display mode. Without data, however, the mapper falls back to a value of its own, which would be a made-up delay here. For that reason I ask the mapper only when `modelData(kSlotTime)` is not null and leave the text empty otherwise. A failed conversion clears the text as well.

The label needs no new member in the class, because the view can find it among its direct children by the object name "LabelCurrent". It is created at the first opening that asks for it, so a view that is never asked keeps the children it has today. Later openings reuse it and switch its visibility. `isHidden()` then serves as the record of whether the present opening wants the value. It reports the label's own hidden state, not that of its parent, so it is also right while the view itself has not been shown yet.

The new label should look like the unit label, which the constructor sets up with ten calls for name, geometry, font, colour, alignment, background and text. Copying those calls would let the two labels drift apart, so I move them into one helper that takes the name, the rectangle and the alignment. The unit label goes through it with the same values as before: "LabelUnit", 550, 80, 50, 50 and 0x81. The new label gets 40, 80, 200, 50 and 0x82, which is right-aligned and vertically centred. The box starts at x 250, so the text ends 10 pixels before it. Whether that area is free on the real screen should still be checked by eye.

There are three moments to fill the label. The first is in `onOpen`, after both the address and the expression are set, because an earlier fill would use the unit of the previous opening. The second is `modelValueChangedEvent` for `kSlotTime`, since the delay can be moved from elsewhere while the pad is open. The third is `onRefresh`, which skips the numeric base class to protect the typed text. The label holds no typed text, so it can be refreshed there safely.

Take an opening with "_Unit" set to "ms" and "_ShowCurrent" set to true. Under the present lines the second key is ignored, and the view has no child named "LabelCurrent". Under the new lines that label exists at x 40, is visible, and holds the delay as the millisecond expression formats it. If the user then types "250" into the box, the label does not change, because nothing has been written to the delay yet.

Now take a model event for slot 1 during that opening. Today it matches neither the test for slot 0 nor the one for `kSlotPluginName`, and it goes to `View_AbstractKeyboardNumeric::modelValueChangedEvent`. With the change the label is rewritten first, and the event still goes to the base class with the same result. If the same view is opened again without the key, the label is hidden and the update returns early, so an old number cannot remain on screen.

An event may also arrive while `onOpen` is rebinding a view that showed the label last time. It could then format the new delay with the old expression for a moment. The call at the end of the binding steps writes the text again with the final expression, so this does no harm. The paths that close the pad, for a changed channel or plug-in name, are not touched.

A test should open the pad with the key and a bound address, then expect a visible "LabelCurrent" with a non-empty text. It should change the delay and expect the label to follow while typed text is present. It should also open with an address that does not resolve and expect an empty label. Finally, a reopening without the key should leave the label hidden, and a fresh view opened without the key should have no such child. The geometry and alignment of the unit label deserve a check too, since its setup moves.

@@ -4,7 +4,8 @@
  * and gives it the expression of the unit. From then on model events drive it: a change of the
  * selected channel or of the effect's plug-in name can close the pad, and other events go on to
  * the numeric base class. The effect model is installed once, at the first opening that needs it,
- * and is reused by later ones.
+ * and is reused by later ones. An opener that passes "_ShowCurrent" as true also gets the delay in
+ * effect shown to the left of the box, where it stays readable while a new one is typed.
  */
 #include "View_KeyboardDelayTime.h"
 
@@ -22,6 +23,66 @@
 #include <new>
 
 namespace ZORVAN {
+
+namespace {
+
+// The look shared by the labels beside the box. The alignment is a set of Qt alignment flags.
+void setUpLabel(UIWidgets::PALabel& label, const QString& name, const QRect& rect, int alignment)
+{
+    label.setObjectName(name);
+    label.setGeometry(rect);
+    (void)label.setFontId(13);
+    (void)label.setTextColor(QColor(QStringLiteral("#bebebe")));
+    (void)label.setAlignment(alignment);
+    (void)label.setValueDisplay(0);
+    (void)label.setBackground(HVariant(std::int32_t(0)), 0, nullptr);
+    (void)label.setOpaque(false);
+    label.setDebuggable(false);
+    (void)label.setText(QString());
+}
+
+// Null until an opening has asked for the delay in effect.
+UIWidgets::PALabel* currentValueLabel(const View_KeyboardDelayTime& view)
+{
+    return view.findChild<UIWidgets::PALabel*>(QStringLiteral("LabelCurrent"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the delay in effect, in the unit of the pad, into its label. Does nothing while the label
+// is hidden, which means that the present opening did not ask for it.
+void updateCurrentValue(const View_KeyboardDelayTime& view)
+{
+    UIWidgets::PALabel* label = currentValueLabel(view);
+    if (label == nullptr || label->isHidden()) {
+        return;
+    }
+    QString text;
+    // Without data the mapper would answer with a value of its own, so it is not asked then.
+    ModelFramework::IModelData* data = view.modelData(View_KeyboardDelayTime::kSlotTime);
+    if (data != nullptr) {
+        const UIWidgets::ValueMapper mapper;
+        if (hlib_failed(mapper.text(data, view.expression(View_KeyboardDelayTime::kSlotTime), text,
+                                    label->valueFormat()))) {
+            text.clear();
+        }
+    }
+    (void)label->setText(text);
+}
+
+// Makes the label at the first opening that wants it; later ones only show or hide it.
+void showCurrentValue(View_KeyboardDelayTime& view, bool on)
+{
+    UIWidgets::PALabel* label = currentValueLabel(view);
+    if (on && label == nullptr) {
+        label = new UIWidgets::PALabel(&view);
+        setUpLabel(*label, QStringLiteral("LabelCurrent"), QRect(40, 80, 200, 50), 0x82);
+    }
+    if (label != nullptr) {
+        label->setVisible(on);
+    }
+    updateCurrentValue(view);
+}
+
+}  // namespace
 
 // m_effectAccess is declared before m_effectModel, so it is built first and destroyed last, as the
 // model attached to it needs.
@@ -36,16 +97,7 @@
     m_channel = ZorvanChInfo(ZorvanChInfo::kInvalidCode);
     (void)m_effectModel->attach(m_effectAccess.get());
     m_unitLabel = new UIWidgets::PALabel(this);
-    m_unitLabel->setObjectName(QStringLiteral("LabelUnit"));
-    m_unitLabel->setGeometry(550, 80, 50, 50);
-    (void)m_unitLabel->setFontId(13);
-    (void)m_unitLabel->setTextColor(QColor(QStringLiteral("#bebebe")));
-    (void)m_unitLabel->setAlignment(0x81);
-    (void)m_unitLabel->setValueDisplay(0);
-    (void)m_unitLabel->setBackground(HVariant(std::int32_t(0)), 0, nullptr);
-    (void)m_unitLabel->setOpaque(false);
-    m_unitLabel->setDebuggable(false);
-    (void)m_unitLabel->setText(QString());
+    setUpLabel(*m_unitLabel, QStringLiteral("LabelUnit"), QRect(550, 80, 50, 50), 0x81);
     (void)setParameterName(QLatin1String("/ConsoleSetup/Common:0/SelectedCH:0"), 0, false);
 }
 
@@ -127,6 +179,8 @@
     } else if (lineEdit() != nullptr) {
         (void)lineEdit()->setText(QString());
     }
+    // Comes after the address and the expression are set, as the text is made from both.
+    showCurrentValue(*this, args.value(QStringLiteral("_ShowCurrent")).toBool());
     if (args.contains(QStringLiteral("_ChInfo"))) {
         bool ok = false;
         const uint code = args.value(QStringLiteral("_ChInfo")).toUInt(&ok);
@@ -161,10 +215,11 @@
 
 // Calls View_AbstractIncoming directly and so passes over the numeric base class, whose refresh
 // could touch the typed text. The result is the base refresh's, whether or not the effect check
-// asks to close.
+// asks to close. The label of the delay in effect holds no typed text, so it is brought up to date.
 HResult View_KeyboardDelayTime::onRefresh()
 {
     const HResult result = View_AbstractIncoming::onRefresh();
+    updateCurrentValue(*this);
     (void)checkEffect();
     return result;
 }
@@ -180,6 +235,9 @@
             closeKeyboard();
             return 0;
         }
+    } else if (slot == kSlotTime) {
+        // The delay can be changed from elsewhere while the pad is open.
+        updateCurrentValue(*this);
     } else if (slot == kSlotPluginName) {
         // Once closing has been requested the event is not passed on; while the effect is still a
         // single delay, the base class handles it.
